DrawFillBox and the horizontal edges of DrawBox compute the offset of every pixel separately, so filling a whole screen repeats that work for each of its pixels. Make boxes inside the frame cheaper to draw, with the same pixels as today for any corners, including boxes that run off the frame.

DrawFillBox walks each row column by column and calls WriteAt(At(c, r), value) for every pixel, and DrawBox does the same along its top and bottom edges. Within one row only the column changes, so recomputing the offset from both coordinates each time is wasted work, and WriteAt probably also compares each offset with the frame size. The demo scene fills its whole 320 by 200 background this way, which means 64000 offset calculations for a single colour.

Offsets along a row are consecutive modulo 65536, so the offset of x1 is enough to locate the rest. I want one helper, FillRow, that computes this start once and uses memset when start plus the column count does not exceed kFrameBytes. If the span goes beyond that, it still writes pixel by pixel through WriteAt, with the offset cast to 16 bits so that it wraps as before. Clipping the box to the screen's columns first would be simpler, but it would change the result: a box that passes the right edge continues into the next row today, and that has to stay. The vertical sides of DrawBox touch only two pixels per row, so I leave them as they are.

For DrawFillBox(0, 0, 319, 199, colour), the present loops compute 64000 offsets. With FillRow there are 200 starts and 200 memset calls; the last row starts at 63680, and 63680 + 320 is exactly 64000, so it still takes the fast path. For columns 310 to 329 in row 199, the start is 63990 and the count is 20. The sum of 64010 exceeds the frame, so the pixel loop runs and the first 10 pixels land in the frame, as they do now.

When x2 is less than x1, the present column loops do nothing, so FillRow has to return before a negative count can reach memset. The count is 64-bit, because corners near the ends of int would overflow a narrower one. A test should compare the whole frame with a per-pixel reference for a full-screen box, a box across the right edge, one across the end of the frame, negative corners and reversed columns.

@@ -28,6 +28,19 @@
 // from overflowing at the ends of int.
 std::uint16_t At(std::int64_t c, std::int64_t r) {
   return xy(static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r));
+}
+
+// Columns x1..x2 of row r in one colour; nothing when x2 < x1.
+void FillRow(std::int64_t x1, std::int64_t x2, std::int64_t r, std::int8_t value) {
+  if (x2 < x1) return;
+  // Column x1 + k lies at start + k modulo 65536, as xy gives it.
+  const std::uint16_t start = At(x1, r);
+  const std::int64_t cols = x2 - x1 + 1;
+  if (start + cols <= kFrameBytes) {
+    std::memset(libVirScreen + start, value, static_cast<std::size_t>(cols));
+  } else {
+    for (std::int64_t k = 0; k < cols; ++k) WriteAt(static_cast<std::uint16_t>(start + k), value);
+  }
 }
 
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value); }
@@ -149,15 +162,13 @@
 
 void DrawFillBox(int x1, int y1, int x2, int y2, int colour) {
   const auto value = static_cast<std::int8_t>(colour);
-  for (std::int64_t r = y1; r <= y2; ++r) {
-    for (std::int64_t c = x1; c <= x2; ++c) WriteAt(At(c, r), value);
-  }
+  for (std::int64_t r = y1; r <= y2; ++r) FillRow(x1, x2, r, value);
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, int colour) {
   const auto value = static_cast<std::int8_t>(colour);
-  for (std::int64_t c = x1; c <= x2; ++c) WriteAt(At(c, y1), value);
-  for (std::int64_t c = x1; c <= x2; ++c) WriteAt(At(c, y2), value);
+  FillRow(x1, x2, y1, value);
+  FillRow(x1, x2, y2, value);
   for (std::int64_t r = y1; r <= y2; ++r) {
     WriteAt(At(x1, r), value);
     WriteAt(At(x2, r), value);
